On a volume that holds more unknown model files than scan_other may return, the scan still opens both fixed folders and their subfolders, down to the depth limit. It also sizes and stores the unknown model files it meets, and only then sorts the list and throws the surplus away. That is wasted work on large volumes. Once the list is full, the scan should open no further folder and size no further file. The returned paths, sizes, order and limit must stay as they are, and scan_present and scan_other should share one rule for what counts as a file.

Today walk visits entries in whatever order directory_iterator yields them and pushes each unknown model file into out. It has no idea how full out is. scan_other calls it for "loras" and then for "diffusion_models", sorts the whole vector by path, and resizes it to kMaxRecords, which is 2000. The result is correct, but the limit only shapes the answer and saves no work. Every file that the resize drops has already cost an lstat, a stat and a stored path.

The cause is the order of discovery. The comment in scan_other says that the cut must keep the first 2000 paths in order, not whichever the directory walk met first. While the walk runs in directory order, it can't stop early, because a later entry may still sort before everything found so far. Simply returning from walk when out reaches kMaxRecords would therefore change which files are reported. If the walk produces paths in sorted order instead, the first 2000 it finds are exactly the ones to keep, and stopping there is safe.

One alternative is to keep a bounded ordered set in out and evict the largest path whenever it overflows. That would cap the memory, but the walk would still visit both trees to the end, so the larger cost would remain. Another is to collect all candidate paths first and stat only the 2000 that survive the cut. That fails because a candidate may turn out to be empty or a dangling link, in which case a later path has to take its place. An ordered walk handles this naturally, since a rejected candidate adds nothing to out.

The delicate part is what to sort by inside one folder. Suppose "loras" holds a file "flux.safetensors" and a directory "flux" that contains "a.safetensors". The present code returns "loras/flux.safetensors" first and "loras/flux/a.safetensors" second, because '.' is a smaller byte than '/'. Sorting the bare names would put "flux" ahead of "flux.safetensors" and reverse that pair. If the directory is listed as "loras/flux/", it compares just as the paths below it do, so the new walk gives the same two paths in the same order.

This holds in general. A name can't contain '/', so no sibling's path can begin with a directory's path including its slash. Comparing a sibling with that directory path is thus decided before the text that follows the slash matters, and everything below the directory falls on the same side of the sibling. The two start folders follow the same rule, so "diffusion_models/" has to be walked before "loras/", the reverse of today's calls. With that, the final stable_sort and resize have nothing left to do and can go.

I split the work in two. list_folder reads one folder and returns its candidates sorted, with a trailing slash on each directory, and walk goes through them, either descending or sizing a file. walk checks out.size() before each entry, so a full list stops it at every level of the recursion. scan_other makes the same check before each start folder, because otherwise "loras/" would be opened and read even when "diffusion_models/" had already filled the list.

For a larger example, take 2000 unknown, non-empty model files directly in "diffusion_models" and 500 more in "loras/style". At present out grows to 2500 entries, all of them are sorted, and the resize drops the 500 from "loras/style". With the ordered walk, out reaches 2000 inside "diffusion_models/" and scan_other never opens "loras/". The caller receives the same 2000 records either way. If the first folder holds 1999 such files instead, the first usable path in "loras/style" becomes the last record in both versions.

Some cost remains. To order a folder, list_folder must read all of it and lstat each entry with an acceptable name, since the slash depends on whether the entry is a directory. A single flat folder with far more than 2000 files therefore still gets one lstat per such entry. What it saves is the stat for each file beyond the limit, along with all work in folders that come later. In return, the iterator for a folder is closed before the walk descends, so nested folders no longer keep their handles open together.

The error handling has to survive the split. A folder that is absent or unreadable still yields nothing. An error partway through reading ends that folder, and the entries gathered before it still count, as they do now. lstat still decides what is a directory, so a linked directory is never entered. The depth comparison with kMaxDepth is also the same; it just moves to the point where list_folder is told whether to include directories.

The check for a regular, non-empty file with links followed is written out twice now, once in walk and once in scan_present. As walk's half has to move anyway, I put the rule into model_bytes, which returns the size or nothing, and let both scans call it. scan_present then still accepts the same entries in the order of its known list. The function signatures don't change, and downloads.cpp, which passes on the path and bytes of each record, needs no change.

A test should pin the order with the "flux.safetensors" and "flux/a.safetensors" pair, since that is where a careless sort goes wrong. A second one should create more than 2000 small files across both start folders and compare the result with the first 2000 of the sorted full list. It would be worth placing an empty file early in that set, to show that a rejected candidate doesn't use up a slot.

@@ -1,8 +1,9 @@
 /*
  * Checks which model files lie under the models directory and turns outside names into relative
  * paths that can't climb out by their text. scan_present tests the known paths one by one, while
- * scan_other walks two fixed folders and lists .safetensors files that aren't known. Both count a
- * file only if it is regular and not empty, following symbolic links.
+ * scan_other walks two fixed folders in path order and lists .safetensors files that aren't known,
+ * stopping once its list is full. Both count a file only if it is regular and not empty, following
+ * symbolic links.
  */
 #include "present.hpp"
 #include "Support/Text.hpp"
@@ -22,28 +23,51 @@
 constexpr size_t kMaxRecords = 2000;
 
 
-void walk(const fs::path& models, const std::string& folder, int depth, const std::set<std::string>& known,
-          std::vector<OtherFile>& out) {
+// The size of a regular, non-empty file, following symbolic links; nothing for any other path.
+std::optional<uint64_t> model_bytes(const fs::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// What one folder adds to the walk, in path order: the directories to enter, if `enter` is set, and
+// the model files that aren't known. `folder` and each directory listed end in "/", so a directory
+// sorts where the paths below it do: "a.safetensors" comes before "a/", as before "a/b.safetensors".
+std::vector<std::string> list_folder(const fs::path& models, const std::string& folder, bool enter,
+                                     const std::set<std::string>& known) {
+  std::vector<std::string> entries;
   std::error_code ec;
   fs::directory_iterator it(models / folder, ec), end;
   // A folder that is absent or unreadable adds nothing and raises no error.
-  if (ec) return;
+  if (ec) return entries;
   for (; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     std::string name = it->path().filename().string();
     if (!support::isValidUtf8(name) || name.empty() || name[0] == '.') continue;
-    std::string rel = folder + "/" + name;
+    std::string rel = folder + name;
     struct stat st {};
-    // lstat doesn't follow links, so a linked directory is never entered and can't cause a loop;
-    // the stat below does follow a linked file to get the target's size.
+    // lstat doesn't follow links, so a linked directory is never entered and can't cause a loop.
     if (lstat(it->path().c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth < kMaxDepth) walk(models, rel, depth + 1, known, out);
-      continue;
+      if (enter) entries.push_back(rel + "/");
+    } else if (ends_with_safetensors(name) && !known.count(rel)) {
+      entries.push_back(rel);
     }
-    if (!ends_with_safetensors(name) || known.count(rel)) continue;
-    if (stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-      out.push_back({rel, uint64_t(st.st_size)});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends the files below `folder` in path order and stops as soon as the list is full.
+void walk(const fs::path& models, const std::string& folder, int depth, const std::set<std::string>& known,
+          std::vector<OtherFile>& out) {
+  for (auto& rel : list_folder(models, folder, depth < kMaxDepth, known)) {
+    if (out.size() >= kMaxRecords) return;
+    if (rel.back() == '/') {
+      walk(models, rel, depth + 1, known, out);
+    } else if (auto bytes = model_bytes(models / rel)) {
+      out.push_back({rel, *bytes});
+    }
   }
 }
 
@@ -80,8 +104,7 @@
   for (auto& entry : known) {
     auto rel = safe_relative(entry);
     if (!rel) continue;
-    struct stat st {};
-    if (stat((models / *rel).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.push_back(entry);
+    if (model_bytes(models / *rel)) out.push_back(entry);
   }
   return out;
 }
@@ -89,12 +112,12 @@
 std::vector<OtherFile> scan_other(const fs::path& models, const std::vector<std::string>& known) {
   std::set<std::string> names(known.begin(), known.end());
   std::vector<OtherFile> out;
-  walk(models, "loras", 0, names, out);
-  walk(models, "diffusion_models", 0, names, out);
-  // Sorting comes before the cut, so an overlong list keeps its first 2000 paths in order, not
-  // whichever the directory walk met first.
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.path < b.path; });
-  if (out.size() > kMaxRecords) out.resize(kMaxRecords);
+  // The folders stand in path order and walk keeps that order, so a full list holds the first
+  // kMaxRecords paths and nothing after them needs a look.
+  for (auto folder : {"diffusion_models/", "loras/"}) {
+    if (out.size() >= kMaxRecords) break;
+    walk(models, folder, 0, names, out);
+  }
   return out;
 }
 
